The account tests lose the cause when something fails. The table snapshot ignores an error while stepping through `ccaccnts`, so it can come out short or never finish, and a column that cannot be read is reported without saying which one or why. The test for accounts that cannot be set up also accepts any error from `NewAccount`. Read failures should fail the test with their cause, and the returned error should name what went wrong.

The `Accounts` helper builds the snapshots that the tests compare, but it casts the result of `MoveNext` to void. If a step fails and `Eof()` then turns true, the helper returns a short table with no complaint. Two snapshots cut off at the same row would even compare equal, so a check that nothing was written could pass on rows it never saw. If a step fails and `Eof()` stays false, the loop reads the same row again and appends to `rows` without end.

The column read is checked, but only as a bare `ok()`. Suppose `GetValue` fails on the column `Town` of the second row. Today the failure shows the expression and that it was false, while the row probably gets "<null>" because `v` starts as Null. Nothing says which column or row it was, or what the engine said. With the status kept in a variable, the same failure reads "row 1, column Town: " followed by the engine's description. `FieldName` supplies the name, and rows count from 0, so the number is also the index into the returned table.

For the step, I check the status and leave the loop when it is not ok. Recording the failure alone is not enough, because the recordset may still stand on the same row and the loop would then report the same error for ever. A normal walk is unaffected: `MoveNext` gives the no-current-row error when `Eof()` is already true, and stepping past the last row succeeds and makes `Eof()` true. The loop condition tests `Eof()` before each step, so an empty table never reaches `MoveNext`. I keep `EXPECT_TRUE` rather than an `ASSERT` macro, since the fatal macros cannot be used in a function that returns a `Table`. The rows read so far are still returned, and the test is already marked as failed.

The other weakness is the failure test, which asks of the status `NewAccount` returns only that it is not ok. A `Status` with an empty or unrelated description would satisfy that, although `NewAccount` is documented to return the same cause that it writes to the audit file. I keep the returned status and look for `c.named` in its message. For a source account box holding "Nobody's Ltd" with no such row, a returned error that says nothing about that name passes the present check on the status and fails the new one. The message is printed on failure, so a wrong text can be seen at once.

I search for the name instead of comparing the whole message with the audit line. The audit log writes control characters in a visible form, so the two texts could differ for a driver whose diagnostics contain one, and the surrounding wording belongs to the engine. The error code is left unchecked as well, because which code each cause gets would still have to be checked in `NewAccount`. The existing comparison of the table with `before` stays as it is.

@@ -36,16 +36,24 @@
   auto rs = db.OpenRecordset("Select * from ccaccnts");
   EXPECT_TRUE(rs.ok()) << rs.status().message();
   if (!rs.ok()) return rows;
-  for (; !(*rs)->Eof(); (void)(*rs)->MoveNext()) {
+  while (!(*rs)->Eof()) {
+    const std::size_t at = rows.size();  // the row's index in the result, for the messages
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < (*rs)->FieldCount(); ++i) {
       Value v;
       std::string text;
-      EXPECT_TRUE((*rs)->GetValue(i, &v).ok());
+      const Status read = (*rs)->GetValue(i, &v);
+      EXPECT_TRUE(read.ok()) << "row " << at << ", column " << (*rs)->FieldName(i) << ": "
+                             << read.message();
       // A value that gives no text is recorded as "<null>", which keeps Null distinct from an
       // empty string in the comparisons.
       row.push_back(v.ToText(&text).ok() ? text : "<null>");
     }
+    // A failed step may leave the recordset on the same row, so the walk ends there instead of
+    // reading that row for ever.
+    const Status moved = (*rs)->MoveNext();
+    EXPECT_TRUE(moved.ok()) << "stepping on from row " << at << ": " << moved.message();
+    if (!moved.ok()) break;
   }
   return rows;
 }
@@ -217,7 +225,12 @@
     f.op.source_account = c.source_box;
     f.op.target_account = c.target_box;
 
-    EXPECT_FALSE(NewAccount(f.ctx).ok());
+    const Status failed = NewAccount(f.ctx);
+    EXPECT_FALSE(failed.ok());
+    // The caller is told the cause as well, not only the audit file. The name is looked for, and
+    // not the whole text, because the words around it are the engine's.
+    EXPECT_NE(failed.message().find(c.named), std::string::npos)
+        << "returned error: " << failed.message();
     EXPECT_EQ(Accounts(*f.target), before);
     const std::vector<std::string> lines = f.AuditLines();
     // A failed run still writes its entry and exit lines, with the error in place of "Account
